The steps that measure the persons list sorted by `Nume` prove too little. A jump or an arrow passes when the counter is right and the name shown does not sort before the first one, so a list that puts the wrong person at a position still gets a timing. Check the sorted pages fully, and the person at each position known beforehand against the register. Give the sort and the moves in the sorted list floors to compare with. Also measure Page Up, dragging to the end, a search that starts at the last row and a search that finds nobody.

The sorted steps exist to put a time beside a correct result, so I start with what they accept as correct. In `measureSorted`, `movedTo` asks that the counter show the expected position, that the grid row and `Text4` agree with it, and that the name not sort before `e.firstName`. Nothing in that lambda says which person belongs at the position.

Take `e.middle` as 4999999 in a register of 10000000 persons. `sorted_jump` types 5000000 and then calls `movedTo(5000000)`. Suppose the list reaches a row that really stands 300 places further on, but labels it 5000000. The counter, the grid and the box all come from that same row, so they agree, and its name sorts after the first one. The present check passes and the time is recorded for a wrong answer.

With the new check, the engine supplies the persons from offset 4999999 on, in sorted order. `movedTo` takes the entry at index `position - 1 - part.from`, which is 4999999 - 4999999 = 0, and requires `Text1` to hold that CNP. A row 300 places off belongs to another person, so the step ends with an error instead of a figure. I compare the CNP because a surname can be shared by a great many persons, and a name alone would hide a slip inside such a run.

The grid has a similar gap. `sorted_drag` compares the middle row with the one directly below it and looks no further. If the page reads Popa, Radu, Pop, the present expression sees Popa before Radu and is satisfied. `expectPageInOrder` goes on to compare Radu with Pop and fails there. It stops at the first row that `recordShown` refuses, so it compares only rows that are on the page.

There is a finer point in `sorted_drag`. If the row below the middle were not on the page, its text would probably be empty, and `PersonSearch` documents that empty texts sort last, so the comparison would succeed without comparing anything. I therefore require `recordShown` for `middle + 1` explicitly. The existing requirements stay: the first shown row, a text that is not empty, and the order relative to `e.firstName`.

The expected rows need an order I can rely on. `PersonSearch` documents that a sorted list goes by its column, then the sex, then the rowid, and that this is the order of the column's index. `sortedRows` spells out exactly that order, with `PersonSearch::sortKey` supplying the expression for `Nume`. A plain `ORDER BY Nume` would be wrong, because binary order of the text is not Romanian order. Since the order is total, I can compare CNPs and names exactly and need no allowance for ties.

I considered asking the program's own `PersonSearch` object for the keys instead. That would compare the list with the code that probably produces it, and a shared mistake would go unnoticed. Reading through `SqliteDb` keeps the check on the engine's side, and only the key expression is shared. The steps still say nothing about how the program arrives at its order, so the comment at the top of the file needs only a more precise wording.

The same statement also serves as the floor. The sort, both arrows, Page Down, the jump and the drag all pass `{}` for it today, so their times stand alone in the report. Now `sort_name` reads the first page, `sorted_next` reads one row at offset 1, `sorted_page` reads the page after the first, and the jump and the drag read a page at `e.middle`. `sorted_last` reads backwards from the end with `DESC` on all three terms, which lets the engine walk the index in reverse.

The index on the sort key should spare the engine any sorting, although that depends on the expression matching the indexed one. An offset of 4999999 still has to step over that many index entries, so this floor may well be slower than the program's jump. That does no harm, because the third target figure of these steps is 0 and so sets no ratio. The sorted searches get no floor: where they land is not known beforehand, and a page that starts near the end of the list could come up short of the expected row count.

The searches in the sorted list share one weakness: they confirm the current row and ignore the rest of the page. `foundWith` and the check of `find_sorted` end in the same `expectCurrentShown` call, so I move that call into `foundInSorted`, which also checks the page. The position is still read from the counter there, because nothing gives it in advance.

Some ways of using the list are not measured at all in sorted order. Every sorted search starts at the first row, so going round past the end is never timed. I add one that starts at the last row and types the surname. I also add a search for a name no person has, which must show the `NotFound` text and leave the first row current. It matters because a sorted search without a match has no early exit by luck.

Page Up needs an exact check even though the number of rows it moves by is the control's own business. `DataControl` documents that both page keys move by the rows the grid shows whole, so the preparation goes to the middle and presses Page Down, and the timed Page Up has to return to `e.middle + 1`. That pins the position without my guessing the page size. The preparation also confirms that Page Down really moved down, so the round trip cannot be empty.

Dragging to the end sets the scroll bar to its `maximum()`. The check requires the record at `n - 1` to be on the page with `e.lastName` as its text, and then compares the page with the engine's last rows. A drag is not meant to change the current row, so this check looks at the grid and leaves the boxes alone.

The expected parts are read once, at the start of `measureSorted`, because the walk to the middle is long and these steps change no person. The first part covers two pages so that it still includes the current row after Page Down. `expectPart` skips rows outside the page, and it fails if it compared none, so an empty answer from the engine cannot pass silently. The existing keys, labels and targets stay as they are, and the report gains four more steps and the new floor figures.

@@ -1,6 +1,7 @@
 // The persons list found in, jumped in and sorted, as the operator sees it:
 // the counter, the current row's boxes and the grid's page. The sorted steps
-// check only what is shown, never how the list came to be in order.
+// check what is shown, where its place is known against the persons the engine
+// gives in that order, never how the program came to put the list in order.
 
 #include "benchsupport.h"
 #include "programbench.h"
@@ -15,12 +16,16 @@
 #include "widgets/dbgrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace BenchSupport;
 
@@ -56,6 +61,74 @@
     // texts go through sortKeyText first, so the comparison uses the key the search itself uses.
     return !PersonSearch::sortsBefore(PersonSearch::sortKeyText(after),
                                       PersonSearch::sortKeyText(before));
+}
+
+// Rows of the list sorted by `Nume`, read through the engine alone; the parameters are the row
+// limit, then the offset. The name's sort key, then the sex, then the rowid: the order of the
+// index PersonSearch keeps for the column. From the end, the last row comes first.
+QByteArray sortedRows(const char *columns, bool fromEnd = false)
+{
+    const QByteArray way(fromEnd ? " DESC" : "");
+    return QByteArray("SELECT ") + columns + " FROM TBL_Zavoni ORDER BY "
+           + PersonSearch::sortKey(QStringLiteral("Nume")).toUtf8() + way + ", sex" + way
+           + ", rowid" + way + " LIMIT ? OFFSET ?";
+}
+
+// Neighbouring persons of the list sorted by `Nume`, as the engine gives them.
+struct SortedPart
+{
+    qint64 from = 0; // the position of the first of them, from 0
+    QStringList cnps, names;
+};
+
+SortedPart sortedPart(SqliteDb &db, qint64 from, int count)
+{
+    const QVariantList where = {count, from};
+    return {from, db.texts(sortedRows("CNP_C").constData(), where),
+            db.texts(sortedRows("Nume").constData(), where)};
+}
+
+// The last of the list, read from its end and turned round into the list's order.
+SortedPart sortedEnd(SqliteDb &db, qint64 persons, int count)
+{
+    const QVariantList where = {count, qint64(0)};
+    SortedPart part = {persons - count, db.texts(sortedRows("CNP_C", true).constData(), where),
+                       db.texts(sortedRows("Nume", true).constData(), where)};
+    std::reverse(part.cnps.begin(), part.cnps.end());
+    std::reverse(part.names.begin(), part.names.end());
+    return part;
+}
+
+// Every row the grid shows of this part of the list has the name the engine gives it.
+void expectPart(QWidget *persons, const SortedPart &part, const QString &what)
+{
+    DBGrid *view = grid(persons);
+    int compared = 0;
+    for (int i = 0; i < part.names.size(); ++i) {
+        const int row = int(part.from) + i;
+        if (!recordShown(view, row))
+            continue;
+        expect(shownText(view, row) == part.names.at(i),
+               QStringLiteral("%1: row %2 is %3").arg(what).arg(row + 1).arg(part.names.at(i)));
+        ++compared;
+    }
+    // A part with no row on the page would pass without having checked anything.
+    expect(compared > 0, what + QStringLiteral(": the expected rows are on the page"));
+}
+
+// No row of the grid's page sorts before the row above it.
+void expectPageInOrder(QWidget *persons, const QString &what)
+{
+    DBGrid *view = grid(persons);
+    int row = firstShown(view);
+    expect(recordShown(view, row), what + QStringLiteral(": the grid shows a page"));
+    QString above = shownText(view, row);
+    for (++row; recordShown(view, row); ++row) {
+        const QString here = shownText(view, row);
+        expect(inOrder(above, here),
+               QStringLiteral("%1: row %2 in order").arg(what).arg(row + 1));
+        above = here;
+    }
 }
 
 // The current row is the one the counter names, and the grid shows it.
@@ -192,6 +265,22 @@
         personsFromFirst(true);
         openFindStrip();
     };
+    // From the last row, a search has to go round to the list's beginning.
+    const auto sortedFromLast = [&] {
+        personsFromFirst(true);
+        data(persons())->recordset()->moveLast();
+        QCoreApplication::processEvents();
+        openFindStrip();
+    };
+    const QByteArray sortedPage = sortedRows(PERSON_COLUMNS);
+    // The row a search of the sorted list came to, and the page around it.
+    const auto foundInSorted = [&] {
+        // The position in the sorted list is not known in advance. It is taken from the counter
+        // itself, so the check is that counter, grid row and boxes agree.
+        const QString what = QStringLiteral("found in the sorted list");
+        expectCurrentShown(persons(), n, shownPosition(persons(), n), what);
+        expectPageInOrder(persons(), what);
+    };
     // The current row is a person with a word the text begins, and is shown.
     const auto foundWith = [&](const QString &word) {
         // The name fields are joined with ifnull because `||` with a NULL yields NULL in SQLite.
@@ -202,10 +291,7 @@
             {boxText(persons(), "Text1")});
         expect(PersonSearch::matches({names}, {word}),
                QStringLiteral("a person with the word found: ") + names);
-        // The position in the sorted list is not known in advance. It is taken from the counter
-        // itself, so the check is that counter, grid row and boxes agree.
-        expectCurrentShown(persons(), n, shownPosition(persons(), n),
-                           QStringLiteral("found in the sorted list"));
+        foundInSorted();
     };
     const Step steps[] = {
         {"find_middle", {16, AtTen, 0}, 0,
@@ -257,16 +343,23 @@
                         && firstShown(grid(persons())) == 0,
                     QStringLiteral("sorted from ") + e.firstName);
              expectCurrentShown(persons(), n, 1, QStringLiteral("sorted"));
-         },
-         {}, {}, {}},
+             const SortedPart top = sortedPart(engine(), 0, m_personsPage);
+             expect(boxText(persons(), "Text1") == top.cnps.value(0),
+                    QStringLiteral("the first person of the sorted list"));
+             expectPageInOrder(persons(), QStringLiteral("sorted"));
+             expectPart(persons(), top, QStringLiteral("sorted"));
+         },
+         [&] {
+             // The floor reads the sorted list's first page.
+             return Found(-1, engine().rows(sortedPage.constData(), {m_personsPage, qint64(0)}));
+         },
+         pageRows, {}},
         {"find_sorted", {50, AtTen, 0}, 0,
          QStringLiteral("Find strip: the same CNP typed, the list sorted by `Nume`"),
          sortedFromFirst, [&] { find(e.middleCnp); },
          [&] {
-             // The position is again read from the counter, as in foundWith.
              expect(boxText(persons(), "Text1") == e.middleCnp, QStringLiteral("found"));
-             expectCurrentShown(persons(), n, shownPosition(persons(), n),
-                                QStringLiteral("found in the sorted list"));
+             foundInSorted();
          },
          {}, {}, {}},
         {"find_sorted_word", {50, AtTen, 0}, 0,
@@ -283,6 +376,23 @@
                         "the list sorted by `Nume`: all the women of her surname come first"),
          sortedFromFirst, [&] { find(QStringLiteral("ion")); },
          [&] { foundWith(QStringLiteral("ion")); }, {}, {}, {}},
+        {"find_sorted_wrap", {50, AtTen, 0}, 0,
+         QStringLiteral("Find strip: a surname typed at the last row, the list sorted by "
+                        "`Nume`: the search goes round to the beginning"),
+         sortedFromLast, [&] { find(QStringLiteral("ionescu")); },
+         [&] { foundWith(QStringLiteral("ionescu")); }, {}, {}, {}},
+        {"find_sorted_none", {300, AtTen, 0}, 0,
+         QStringLiteral("Find strip: a name no person has, the list sorted by `Nume`"),
+         sortedFromFirst, [&] { find(QStringLiteral("Zăvoianu")); },
+         [&] {
+             // As in the register's order, the row the search started from stays current.
+             expect(child<QLabel>(persons(), "FindNote")->text() == NotFound
+                        && boxText(persons(), "Text4") == e.firstName,
+                    QStringLiteral("nothing found, the sorted list's first row stays"));
+             expectCurrentShown(persons(), n, 1, QStringLiteral("nothing found, sorted"));
+             expectPageInOrder(persons(), QStringLiteral("nothing found, sorted"));
+         },
+         {}, {}, {}},
     };
     // The steps are measured one at a time, in the order of the table.
     for (const Step &step : steps)
@@ -293,33 +403,77 @@
 {
     const Expected &e = m_expected;
     const qint64 n = m_persons;
-    // Every step here starts from the first row of the sorted list.
+    // Every preparation here begins at the first row of the sorted list.
     const auto first = [&] { personsFromFirst(true); };
-    // A row further down the sorted list: its name sorts after the first's.
-    const auto movedTo = [&](qint64 position) {
-        // The counter must name the position, and the name reached must not sort before the first
-        // name of the list.
-        expectCurrentShown(persons(), n, position, QStringLiteral("sorted, moved"));
-        expect(inOrder(e.firstName, boxText(persons(), "Text4")), QStringLiteral("in order"));
+    // What the steps must come to, read once and untimed: no step here changes a person. Two
+    // pages from the top, so that the row Page Down comes to is among them.
+    const SortedPart top = sortedPart(engine(), 0, 2 * m_personsPage);
+    const SortedPart middle = sortedPart(engine(), e.middle, m_personsPage);
+    const SortedPart bottom = sortedEnd(engine(), n, m_personsPage);
+    // The floors: rows of the sorted list from an offset, or its last page from the end.
+    const QByteArray fromStart = sortedRows(PERSON_COLUMNS);
+    const QByteArray fromEnd = sortedRows(PERSON_COLUMNS, true);
+    const auto rowsFrom = [&](int rows, qint64 offset) {
+        return Found(-1, engine().rows(fromStart.constData(), {rows, offset}));
+    };
+    const auto lastPage = [&] {
+        return Found(-1, engine().rows(fromEnd.constData(), {m_personsPage, qint64(0)}));
+    };
+    const auto pageRows = [&] { return Found(-1, m_personsPage); };
+    // A row of the sorted list, within the part of it the engine gave.
+    const auto movedTo = [&](qint64 position, const SortedPart &part) {
+        const QString what = QStringLiteral("sorted, moved");
+        // The counter must name the position, and the name reached must lie between the first
+        // and the last name of the list.
+        expectCurrentShown(persons(), n, position, what);
+        const QString here = boxText(persons(), "Text4");
+        expect(inOrder(e.firstName, here) && inOrder(here, e.lastName),
+               QStringLiteral("in order"));
+        // Many persons share a name, so the person at the position is told by the CNP.
+        expect(boxText(persons(), "Text1") == part.cnps.value(int(position - 1 - part.from)),
+               QStringLiteral("the person at position %1 of the sorted list").arg(position));
+        expectPageInOrder(persons(), what);
+        expectPart(persons(), part, what);
     };
     const Step steps[] = {
         {"sorted_next", {16, AtTen, 0}, 0, QStringLiteral("Sorted by `Nume`: next arrow"), first,
-         [&] { clickAndShow(data(persons()), "Next"); }, [&] { movedTo(2); }, {}, {}, {}},
+         [&] { clickAndShow(data(persons()), "Next"); }, [&] { movedTo(2, top); },
+         [&] { return rowsFrom(1, 1); }, [&] { return Found(-1, 1); }, {}},
         {"sorted_page", {16, AtTen, 0}, 0, QStringLiteral("Sorted by `Nume`: Page Down"), first,
          [&] {
              // The Page Down key goes to the data control, not to the grid.
              QTest::keyClick(data(persons()), Qt::Key_PageDown);
              show(persons());
          },
-         [&] { movedTo(qMax<qint64>(2, shownPosition(persons(), n))); }, {}, {}, {}},
+         [&] { movedTo(qMax<qint64>(2, shownPosition(persons(), n)), top); },
+         [&] { return rowsFrom(m_personsPage, m_personsPage); }, pageRows, {}},
+        {"sorted_page_up", {16, AtTen, 0}, 0,
+         QStringLiteral("Sorted by `Nume`: Page Up, back to the middle"),
+         [&] {
+             // Page Down from the middle, untimed: Page Up must undo it to the very row, however
+             // many rows a page moves by.
+             first();
+             data(persons())->recordset()->moveTo(int(e.middle));
+             QCoreApplication::processEvents();
+             QTest::keyClick(data(persons()), Qt::Key_PageDown);
+             QCoreApplication::processEvents();
+             expect(shownPosition(persons(), n) > e.middle + 1,
+                    QStringLiteral("a page below the middle"));
+         },
+         [&] {
+             QTest::keyClick(data(persons()), Qt::Key_PageUp);
+             show(persons());
+         },
+         [&] { movedTo(e.middle + 1, middle); },
+         [&] { return rowsFrom(m_personsPage, e.middle); }, pageRows, {}},
         {"sorted_last", {16, AtTen, 0}, 0, QStringLiteral("Sorted by `Nume`: last arrow"), first,
          [&] { clickAndShow(data(persons()), "Last"); },
          [&] {
              // The last row of the sorted list is at n and carries the highest name in sort order.
-             movedTo(n);
+             movedTo(n, bottom);
              expect(boxText(persons(), "Text4") == e.lastName, QStringLiteral("last name"));
          },
-         {}, {}, {}},
+         lastPage, pageRows, {}},
         {"sorted_jump", {100, AtTen, 0}, 0,
          QStringLiteral("Sorted by `Nume`: Ctrl+G, the number of the middle, Enter"),
          [&] {
@@ -327,7 +481,8 @@
              personsFromFirst(true);
              typeNumber(e.middle + 1);
          },
-         [&] { enterNumber(); }, [&] { movedTo(e.middle + 1); }, {}, {}, {}},
+         [&] { enterNumber(); }, [&] { movedTo(e.middle + 1, middle); },
+         [&] { return rowsFrom(m_personsPage, e.middle); }, pageRows, {}},
         {"sorted_drag", {100, AtTen, 0}, 0,
          QStringLiteral("Sorted by `Nume`: the grid's scroll bar dragged to the middle"), first,
          [&] {
@@ -339,13 +494,31 @@
          [&] {
              DBGrid *view = grid(persons());
              const QString here = shownText(view, int(e.middle));
-             // The middle row must be loaded (non-empty), must not sort before the first name, and
-             // must not sort after the row below it.
+             // The middle row must be loaded (non-empty) and must not sort before the first name.
+             // The row below it must be on the page too, for the page's order to say anything.
              expect(firstShown(view) == e.middle && !here.isEmpty() && inOrder(e.firstName, here)
-                        && inOrder(here, shownText(view, int(e.middle + 1))),
+                        && recordShown(view, int(e.middle + 1)),
                     QStringLiteral("the sorted list's middle page"));
-         },
-         {}, {}, {}},
+             expectPageInOrder(persons(), QStringLiteral("sorted, dragged"));
+             expectPart(persons(), middle, QStringLiteral("sorted, dragged"));
+         },
+         [&] { return rowsFrom(m_personsPage, e.middle); }, pageRows, {}},
+        {"sorted_drag_end", {100, AtTen, 0}, 0,
+         QStringLiteral("Sorted by `Nume`: the grid's scroll bar dragged to the end"), first,
+         [&] {
+             QScrollBar *bar = grid(persons())->verticalScrollBar();
+             bar->setValue(bar->maximum());
+             show(persons());
+         },
+         [&] {
+             // Only the grid is looked at: a drag is not a move of the current row.
+             DBGrid *view = grid(persons());
+             expect(recordShown(view, int(n - 1)) && shownText(view, int(n - 1)) == e.lastName,
+                    QStringLiteral("the sorted list's last page"));
+             expectPageInOrder(persons(), QStringLiteral("sorted, dragged to the end"));
+             expectPart(persons(), bottom, QStringLiteral("sorted, dragged to the end"));
+         },
+         lastPage, pageRows, {}},
     };
     // The sorted steps are measured one at a time, in table order.
     for (const Step &step : steps)
